The velocity test for creatures claims to check movement along their facing, but it only ever tries yaw 0. A creature whose movement ignored its yaw would still pass, so chasing in the wrong direction could go unnoticed. The test should also cover a creature that has turned, for both the ordinary and the "side" drawtype.

The test spawns each creature, calls `h.set_yaw(0)`, gives it the velocity `{0, -2, 0}`, calls `m->set_velocity(2)` and compares the result with a fixed `want`: `{-2, 0, 0}` for `qtest:side` and `{0, 0, 2}` otherwise. The extra quarter turn of the "side" drawtype is therefore covered, but the yaw itself is not. Because the yaw is 0, a `set_velocity` that left it out of the calculation would give the same numbers and pass.

I want a second heading for the same creature, set while it is still moving along the first. After the present checks I turn it to `std::numbers::pi / 2`, call `m->set_velocity(3)` and read the velocity again. The existing expectations already fix the direction of rotation: a quarter turn on from +z is -x. So the ordinary creature must now give `{-3, -2, 0}`, and "side", half a turn from +z in total, must give `{0, -2, -3}`. If the yaw were ignored, the ordinary creature would give `{0, -2, 3}` and fail on both x and z, while its yaw 0 checks would still pass.

I considered wrapping the body in a loop over yaws, but continuing with the same creature checks more. It starts the second call with a horizontal speed of 2 on the old course, so an implementation that added to the velocity would fail too: the ordinary creature would keep a z of 2. Using 3 for the second speed also means that a stale result cannot pass as a new one. The horizontal speed has to read 3 and the vertical part has to stay at -2, as in the first half.

The sine and cosine of these angles are not exactly 0 in floating point, so the horizontal comparisons keep the tolerance of 1e-12, which is far above that rounding error. No step runs between the two halves, so gravity has no chance to alter the vertical speed. The constant needs the standard header `<numbers>`, which is C++20; the engine's headers already default `operator==`, so the program is probably built at that level throughout. The creature's own code stays as it is, since its declared contract is horizontal speed along its facing with the vertical speed kept.

@@ -2,6 +2,7 @@
 // handler.
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <string>
 
 #include "engine/objects/creature.h"
@@ -114,6 +115,7 @@
   for (const std::string name : {"qtest:monster", "qtest:side"}) {
     ObjectHandle h = cw.spawn(name);
     Mob* m = CreatureWorld::mob(h);
+    // Yaw 0 first, where the extra quarter turn of "side" shows by itself.
     h.set_yaw(0);
     h.set_velocity({0, -2, 0});
     m->set_velocity(2);
@@ -126,6 +128,17 @@
     const Vec3 want = name == "qtest:side" ? Vec3{-2, 0, 0} : Vec3{0, 0, 2};
     EXPECT_NEAR(v.x, want.x, 1e-12) << name;
     EXPECT_NEAR(v.z, want.z, 1e-12) << name;
+    // The yaw itself has to count as well, which yaw 0 cannot show. A quarter turn takes the
+    // ordinary creature from +z to -x and "side" from -x to -z. The other speed makes sure that
+    // nothing of the old course is left.
+    h.set_yaw(std::numbers::pi / 2);
+    m->set_velocity(3);
+    const Vec3 turned = h.get_velocity();
+    const Vec3 want_turned = name == "qtest:side" ? Vec3{0, 0, -3} : Vec3{-3, 0, 0};
+    EXPECT_EQ(turned.y, -2) << name;
+    EXPECT_NEAR(m->get_velocity(), 3, 1e-12) << name;
+    EXPECT_NEAR(turned.x, want_turned.x, 1e-12) << name;
+    EXPECT_NEAR(turned.z, want_turned.z, 1e-12) << name;
     h.remove();
   }
 }
